The up-down edit accepts a value from a screen reader as a double, through SetAccessibleValue, but its tests never exercise that path. A regression in rounding, in handling numbers too large for 64 bits, or in clamping to the limits would go unnoticed, and only users of assistive technology would meet it. Please cover it: fractions round to the nearest integer, huge numbers stop at the ends of the 64-bit range, and limits apply. A write that leaves the text as it was should raise no change event, and a write should keep an explicitly set validation type.

The up-down edit takes a new value in several ways, and the tests reach it through fSetValue, through text and through the arrow keys. SetAccessibleValue is another way in, and it is the one assistive technology uses. Its contract says that it rounds to the nearest integer within the 64-bit range and then behaves as a write to Value, clamping to the limits. No check pins any of that down, and even the opening comment of the tests, which lists what they cover, does not mention it.

The path deserves its own cases because it starts from a double. fSetValue receives an int64_t, so it never has to round and never sees a number outside the 64-bit range. Converting a double such as 1e300 straight to int64_t is undefined behaviour in C++, and truncating instead of rounding would turn 2.6 into 2. Both mistakes would pass every test that writes integers, so they have to be provoked with doubles.

The main piece is a table-driven test on a fresh control, which has no limits. It writes 2.4 and 2.6 and expects 2 and 3, and the negative counterparts -2.4 and -2.6 must give -2 and -3. The negative pair matters because adding 0.5 and truncating towards zero would give -2 for -2.6. I leave out exact halves such as 2.5, since "nearest" does not say which neighbour wins, and a test should not settle that by accident.

The large numbers need care. 9007199254740992, which is 2 to the 53rd, is a double exactly and must come through unchanged. 9223372036854775808.0 is one above kMax, so the nearest integer inside the range is kMax; 1e300 must end there too. On the other side -9223372036854775808.0 is exactly kMin, and -1e300 must stop at the same value. For each row I compare both fGetValue and the text. Value is parsed from the text, and text that does not parse reads as the lower limit, so the text comparison shows directly that the right decimal string was written. I also expect the call to return true, because the control does have a value to set.

The same test then sets the limits 1 and 10 and runs a second, shorter table. 25.0 must give 10 and -1e300 must give 1. The rows near the limits say the most: 10.6 rounds to 11 and is then pulled back to 10, while 0.4 rounds to 0 and is raised to 1. I choose a lower limit of 1 rather than 0 so that 0.4 really needs the clamp; with a lower limit of 0, rounding alone would give the right answer.

Two properties fit better beside existing checks than in the new test. Where fSetValue(99) is clamped to the upper limit 10 and the change count stays at 0, a write of 99.0 through SetAccessibleValue should leave the count at 0 as well. The Down key that follows still has to bring the count to exactly 1, so a stray event from the new call would also break that existing check. Placing it there uses the state the test has already built.

The other property concerns ValidateType. After a step the test confirms that an explicitly set vtHex survives, and the next write to a limit then recomputes the type. A value written through SetAccessibleValue is not a limit write, so vtHex should survive it too. I check that between the step and fSetMaxVal(5). There I assert only the type, because the value itself is covered by the tables.

I considered checking what GetAccessible reports as well, but that describes the control, whereas the concern here is what happens to a number coming in, so I keep to the write path. All the expectations follow from the documented contract, so the control itself needs no change. The opening comment gains the accessible value in its list of subjects, and since std::to_string comes from the already included string header, no new include is needed.

@@ -1,4 +1,5 @@
-// The up-down edit: value, limits, arrow keys, layout, hover bits, colour set and stored form.
+// The up-down edit: value, limits, arrow keys, accessible value, layout, hover bits, colour set
+// and stored form.
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
@@ -107,6 +108,10 @@
     EXPECT_TRUE(AllSelected());
     // fSetValue clamps 99 to the upper limit 10, the text already shown, so no change fires.
     edit->fSetValue(99);  // clamped to the same text
+    EXPECT_EQ(changes, 0);
+    // A screen reader's write follows the same rule.
+    edit->SetAccessibleValue(99.0);
+    EXPECT_EQ(Text(), "10");
     EXPECT_EQ(changes, 0);
     Key(VK_DOWN);
     // Down to 9 changes the text, one event.
@@ -168,6 +173,36 @@
     EXPECT_EQ(Text(), "10");
 }
 
+// A screen reader writes the value as a double: it is rounded to the nearest integer, held within
+// the 64-bit range, then clamped to the limits.
+TEST_F(UpDownEditTest, AccessibleValueIsRoundedThenHeldInTheRangeAndTheLimits) {
+    struct TWrite {
+        double written;
+        int64_t value;
+    };
+    const TWrite unlimited[] = {
+        {7.0, 7},   {2.4, 2},   {2.6, 3},
+        {-2.4, -2}, {-2.6, -3}, {9007199254740992.0, 9007199254740992},
+        // One above the maximum: it stops there and does not wrap as a step does.
+        {9223372036854775808.0, kMax},  {1e300, kMax},
+        {-9223372036854775808.0, kMin}, {-1e300, kMin},
+    };
+    for (const auto& w : unlimited) {
+        EXPECT_TRUE(edit->SetAccessibleValue(w.written)) << w.written;
+        EXPECT_EQ(edit->fGetValue(), w.value) << w.written;
+        EXPECT_EQ(Text(), std::to_string(w.value)) << w.written;
+    }
+
+    edit->fSetMinVal(1);
+    edit->fSetMaxVal(10);
+    // 10.6 rounds to 11 and 0.4 to 0, each one outside its limit.
+    const TWrite limited[] = {{5.4, 5}, {10.6, 10}, {25.0, 10}, {0.4, 1}, {-1e300, 1}};
+    for (const auto& w : limited) {
+        edit->SetAccessibleValue(w.written);
+        EXPECT_EQ(Text(), std::to_string(w.value)) << w.written;
+    }
+}
+
 TEST_F(UpDownEditTest, LimitWritesPullTheValueInOnTheirSideOnly) {
     edit->SetText("100");
     edit->fSetMinVal(5);
@@ -223,6 +258,9 @@
     Focus();
     Key(VK_UP);
     // A step leaves an explicitly set type as it is.
+    EXPECT_EQ(edit->fGetVType(), vtHex);
+    // So does a value written by a screen reader.
+    edit->SetAccessibleValue(12.0);
     EXPECT_EQ(edit->fGetVType(), vtHex);
     edit->fSetMaxVal(5);
     EXPECT_EQ(edit->fGetVType(), vtIntegerPs);
